Several report tests accept a printed figure wherever its characters appear in a line. A stop count of 13 passes where 3 is expected, and a COD fee of 110.00 passes for 10.00, so a wrong total can go unnoticed. Make the figure checks on the invoices, the totals of the manifest, manifest search and A/R transfer reports, and the totals of the printed pickup and the pickup list accept only the exact number. A failure should show the line that was read. Also check the weight of every manifest line and the pallet total of the pickup list by destination.

The checks in question all have the same form: they take one line of the text that pdftotext gives back, call `find` on it with the expected figure, and compare the result with `std::string::npos`. That proves the characters occur somewhere in the line. It does not prove that the line prints that number, because a figure is also found inside any longer number that contains it.

The short totals are the weakest. The manifest test looks for "3" in the last line that holds "Stops" and for "7" in the last line that holds "Pieces". The manifest search looks for "2", the A/R transfer report looks for "1" beside "Bills with errors", and the pickup tests look for "3" beside "Total Pallets". A miscounted total has a fair chance of containing one of those digits by accident.

Take a pickup whose line reads "Total Pallets 13" when 3 is right. Today `find("3")` returns the position of the second digit, which is not `npos`, so the check passes. With the new check, the only "3" in the line has the digit 1 directly before it, so it counts as part of another number and the check fails.

Money amounts have the same problem despite their decimals. The invoice test expects "10.00" on the "COD Fee" line, and a line reading "COD Fee 110.00" satisfies it today. In the long bill, the charge for `i` equal to 1 is "3.01", while the charge for `i` equal to 101 is "303.01". If the first part were printed with the second part's charge, the present check would still accept it.

The failures are also hard to read. Most of these checks add no message, so a failing one reports little more than that a position equalled `npos`. Whoever looks into it has to keep the PDF and open it to learn what was printed. The line is already in hand at that point, so the check should report it.

I want a single helper, `prints`, that takes a line and a figure and returns a `::testing::AssertionResult`. This suits the way the tests already work, because `lineWith` and `lastLineWith` go on choosing the line and only the comparison changes. An `AssertionResult` used inside `EXPECT_TRUE` carries its own explanation, so the call sites stay short and still report the line.

I considered splitting the line at blanks and comparing whole words. That would be too strict in places: a total written as "3.00" would no longer match "3", and punctuation touching a number would break the match. A regular expression for each figure would need the points escaped and would be harder to read. Looking at the characters next to each occurrence is enough, and the rule can be stated in a short comment.

In front of the figure, a digit, a minus sign, a thousands comma or a decimal point means the match is part of another number. The sign matters for the discount: "20.00" must not be found in "-20.00", since the two differ in meaning. The expected "-20.00" brings its own sign, so it matches only when the minus is printed.

After the figure, another digit always disqualifies the match, and so does a comma followed by a digit. This means "3" is refused in both "30" and "3,200". A decimal point needs more care. I let a decimal part made only of zeros through, because "1500" and "1500.00" are the same weight and the present checks accept both. "3.50" is a different quantity from "3", so it is refused.

One line can hold the same digits several times, so stopping at the first match would be wrong. In "4 crates 13 3", the first "3" belongs to 13 and the last one stands alone. The search therefore goes on from the next position until it finds a match that qualifies or runs out of line. An empty line gets a message of its own, because `lineWith` returns an empty string when no line holds the label, and that is a different fault from a wrong figure.

A helper that decides whether other tests pass should be tested itself. I pin it with a small table of lines and figures covering each kind of neighbour on both sides, the zero and non-zero decimals, the later match and the empty line. A second test checks that the failure message contains the line that was read. Neither needs a database or a PDF, so they stay cheap and run once rather than once per engine.

Two checks can go a little further. The manifest test checks only the weight 350 of pro 200302, although its total of 1565 is the sum of 1200, 350 and 15. Checking all three weights ties the total to the lines it adds up. The pickup list by destination checks the weight of 250 but not the pallets. The Dayton line carries 2 pallets, so the total there should be 2 and not the 3 of the wider list.

No other expectation changes. The labels, the figures and the choice between the first and the last matching line stay as they are, and the loop over the 300 parts keeps its expression for the charge. The new checks are stricter than the old ones, since a line that `prints` accepts always contains the figure. So no fault that was caught before can slip through now.

The remaining risk is a report that prints a total joined to other characters, for instance with a minus sign used as a dash directly before the number. The totals are drawn as label and amount pairs by the layout's `totals`, so the amount probably stands apart from its label by blanks in the extracted text. If one of these checks did fail, its message would show the line, and the cause would be clear at once.

@@ -62,6 +62,64 @@
   // The error_code overload makes a missing folder give an empty list instead of throwing.
   for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   return out;
+}
+
+// Whether `line` prints `figure` as a number of its own. A digit, a minus sign, a thousands comma
+// or a decimal point just before it, or more of a number just after it, make it a piece of another
+// number: "3" is not in "13", "3,200" or "3.50". A decimal part of zeros changes nothing, so "3"
+// is in "3.00".
+::testing::AssertionResult prints(const std::string& line, const std::string& figure) {
+  // lineWith() gives an empty line when the label is nowhere in the text.
+  if (line.empty()) return ::testing::AssertionFailure() << "there is no line to hold " << figure;
+  // Any position past the end, npos included, holds no digit.
+  auto digit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+    const char before = at == 0 ? ' ' : line[at - 1];
+    const bool starts = !(at > 0 && digit(at - 1)) && before != '-' && before != ',' && before != '.';
+    const size_t end = at + figure.size();
+    const char after = end < line.size() ? line[end] : ' ';
+    bool ends = !digit(end);
+    if (after == ',') ends = !digit(end + 1);
+    if (after == '.') ends = !digit(line.find_first_not_of('0', end + 1));
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << figure << " is not a number of its own in: " << line;
+}
+
+TEST(PrintedFigures, AreFoundOnlyAsNumbersOfTheirOwn) {
+  struct Case {
+    const char* line;
+    const char* figure;
+    bool found;
+  };
+  const Case cases[] = {{"Stops   3", "3", true},
+                        {"3 stops", "3", true},
+                        {"Stops   13", "3", false},
+                        {"Stops   30", "3", false},
+                        {"Pieces   3,200", "3", false},
+                        {"Total Weight   1,350", "350", false},
+                        {"Total Weight   0.350", "350", false},
+                        {"Total Pallets   3.00", "3", true},
+                        {"Total Pallets   3.50", "3", false},
+                        {"Total Pallets   3.05", "3", false},
+                        {"COD Fee   10.00", "10.00", true},
+                        {"COD Fee   110.00", "10.00", false},
+                        {"Discount   -20.00", "-20.00", true},
+                        {"Discount   -20.00", "20.00", false},
+                        {"Discount   20.00", "-20.00", false},
+                        // The first "3" belongs to 13; the search goes on to the one that stands alone.
+                        {"4 crates 13 3", "3", true},
+                        {"", "3", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(prints(c.line, c.figure)), c.found) << c.figure << " in \"" << c.line << "\"";
+}
+
+TEST(PrintedFigures, AFailureShowsTheLineThatWasRead) {
+  const std::string wrong = prints("Stops   13", "3").message();
+  EXPECT_NE(wrong.find("Stops   13"), std::string::npos) << wrong;
+  // A missing line is told apart from a wrong figure.
+  const std::string missing = prints("", "3").message();
+  EXPECT_NE(missing.find("there is no line"), std::string::npos) << missing;
 }
 
 // ---- freight bill invoice ---------------------------------------------------------------------
@@ -108,12 +166,10 @@
                                                          {"COD (Consignee)", "500.00"},
                                                          {"COD Fee", "10.00"},
                                                          {"Amount Due", "1,339.50"}};
-  for (auto& [label, amount] : figures)
-    EXPECT_NE(lineWith(text, label).find(amount), std::string::npos)
-        << label << ": " << lineWith(text, label);
+  for (auto& [label, amount] : figures) EXPECT_TRUE(prints(lineWith(text, label), amount)) << label;
   // The freight line keeps its class, weight and rate in its own row.
   std::string freight = lineWith(text, "Machine parts on skids");
-  for (const char* v : {"85", "1200", "28.50"}) EXPECT_NE(freight.find(v), std::string::npos) << freight;
+  for (const char* v : {"85", "1200", "28.50"}) EXPECT_TRUE(prints(freight, v));
   // Summary lines are totals, not lines of the table.
   EXPECT_EQ(count(text, "Sub Total"), 1);
   // The call log note names the bill, the file written and its page count.
@@ -187,11 +243,10 @@
     std::snprintf(d, sizeof d, "Part %03d", i);
     std::snprintf(t, sizeof t, "%d.%02d", i * 3, i % 100);
     // Every part's charge is on the same line as its description.
-    EXPECT_NE(lineWith(text, d).find(i * 3 >= 1000 ? ltlr::money(t) : std::string(t)), std::string::npos)
-        << d;
+    EXPECT_TRUE(prints(lineWith(text, d), i * 3 >= 1000 ? ltlr::money(t) : std::string(t))) << d;
   }
   // The total comes on the last page only, with the thousands comma.
-  EXPECT_NE(lineWith(p.back(), "Invoice Total").find("135,450.00"), std::string::npos);
+  EXPECT_TRUE(prints(lineWith(p.back(), "Invoice Total"), "135,450.00"));
 }
 
 TEST_P(Layout, AccentsAndMarkupPrintAsTheyAreAndLongTextStaysInItsColumn) {
@@ -450,10 +505,13 @@
        {"Manifest # 5001", "03/04/2026", "Delivery", "D104", "TR9", "T1042", "Dock 4 closes at noon"})
     EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
   EXPECT_NE(lineWith(text, "200302").find("Ohio Valley Supply"), std::string::npos);
-  EXPECT_NE(lineWith(text, "200302").find("350"), std::string::npos);
-  EXPECT_NE(lastLineWith(text, "Stops").find("3"), std::string::npos);
-  EXPECT_NE(lastLineWith(text, "Weight").find("1565"), std::string::npos) << text;
-  EXPECT_NE(lastLineWith(text, "Pieces").find("7"), std::string::npos);
+  // Every stop shows its own weight, and the total is their sum: 1200 + 350 + 15 = 1565.
+  const std::pair<const char*, const char*> weights[] = {
+      {"200301", "1200"}, {"200302", "350"}, {"LOG77", "15"}};
+  for (auto& [pro, weight] : weights) EXPECT_TRUE(prints(lineWith(text, pro), weight)) << pro;
+  EXPECT_TRUE(prints(lastLineWith(text, "Stops"), "3"));
+  EXPECT_TRUE(prints(lastLineWith(text, "Weight"), "1565")) << text;
+  EXPECT_TRUE(prints(lastLineWith(text, "Pieces"), "7"));
 
   // A manifest moved to history still prints, marked as such.
   manifest("VXRLTL52", "VXRLTL53", "4000", 2, "01/04/2026", "L",
@@ -518,7 +576,7 @@
   EXPECT_EQ(count(text, "6002"), 0);
   EXPECT_NE(lineWith(text, "6003").find("Dock Check"), std::string::npos);
   EXPECT_EQ(count(text, "6004"), 0);
-  EXPECT_NE(lastLineWith(text, "Manifests").find("2"), std::string::npos);
+  EXPECT_TRUE(prints(lastLineWith(text, "Manifests"), "2"));
   desk.expectBox("No manifest matches the search.", "Report", os::Answer::Ok);
   // A search with no match shows the box and returns 0.
   EXPECT_EQ(fn<sib::DoManifestSearchFn>(sib::kReports, "DoManifestSearch")(0, "PRO=ZZZ"), 0);
@@ -570,9 +628,9 @@
   EXPECT_EQ(text.find("200403"), std::string::npos);
   // Totals: one bill with an error, 100.10 without errors, and 1,350.10 in all (100.10 +
   // 1,250.00).
-  EXPECT_NE(lastLineWith(text, "Bills with errors").find("1"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Amount without errors").find("100.10"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Total Amount").find("1,350.10"), std::string::npos);
+  EXPECT_TRUE(prints(lastLineWith(text, "Bills with errors"), "1"));
+  EXPECT_TRUE(prints(lineWith(text, "Amount without errors"), "100.10"));
+  EXPECT_TRUE(prints(lineWith(text, "Total Amount"), "1,350.10"));
 }
 
 TEST_P(Posting, TheAPTransferReportReadsTheWorkTableItsRunMade) {
@@ -698,8 +756,8 @@
   EXPECT_NE(flatText(pdf).find("2002 Ohio Valley Supply Dayton DAY 500 1"), std::string::npos)
       << flatText(pdf);
   // 1500 is both the header weight and the lines' 1000 + 500; the pallets agree at 3 as well.
-  EXPECT_NE(lineWith(text, "Total Weight").find("1500"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Total Pallets").find("3"), std::string::npos);
+  EXPECT_TRUE(prints(lineWith(text, "Total Weight"), "1500"));
+  EXPECT_TRUE(prints(lineWith(text, "Total Pallets"), "3"));
   EXPECT_NE(text.find("Call before arrival"), std::string::npos);
   // State 1 fills DATE1, which prints as Assigned with that date.
   EXPECT_NE(text.find("Assigned 03/09/2026"), std::string::npos);
@@ -727,8 +785,8 @@
   EXPECT_EQ(text.find("Out Of Range"), std::string::npos);
   // The totals come from the listed lines, 100 + 250 = 350 and 1 + 2 = 3, not from the header's
   // 1500.
-  EXPECT_NE(lineWith(text, "Total Weight").find("350"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Total Pallets").find("3"), std::string::npos);
+  EXPECT_TRUE(prints(lineWith(text, "Total Weight"), "350"));
+  EXPECT_TRUE(prints(lineWith(text, "Total Pallets"), "3"));
 
   fs::path dest = dir_ / "dest.pdf";
   OutputTo out(dest);
@@ -738,7 +796,9 @@
   text = pdfText(dest);
   EXPECT_NE(text.find("To Dayton"), std::string::npos);
   EXPECT_EQ(text.find("To Columbus"), std::string::npos);
-  EXPECT_NE(lineWith(text, "Total Weight").find("250"), std::string::npos);
+  EXPECT_TRUE(prints(lineWith(text, "Total Weight"), "250"));
+  // The Dayton line carries 2 of the pickup's 3 pallets.
+  EXPECT_TRUE(prints(lineWith(text, "Total Pallets"), "2"));
 }
 
 TEST_P(Pickups, TheGenerationReportListsThePickupsOfTheTemplates) {
